The install test only checks that the bash completion and the manual pages exist under the install prefix. The tests that actually read the pages with man and ask the completion for its offers use the build and source trees instead. An empty or damaged installed copy would therefore pass, although the installed copies are the ones a user meets. Please have the installed manual pages and the installed bash completion held to the same expectations as the uninstalled ones, where man and bash are available. Keep the existing checks, and keep installing only once.

The file's opening comment promises to use what `cmake --install` puts in place as a user meets it, and it lists the manual pages and the bash completion among those things. For these two, the promise is only half kept. The installed copies are tested for existence, and the tests that exercise the content look elsewhere.

For the pages, `EachReadsWithoutAWarning` builds each path from `KEL_BUILD_DIR` plus `/man/`, so man reads what the build made. For the completion, `OffersWhatFitsTheWord` hands bash the path `KEL_SOURCE_DIR` plus `/dist/kelhub.bash`, so bash loads the script from the source tree. In the install test, both kinds of file get nothing more than `FileExists`.

`FileExists` is a weak check for this purpose. It is true for a file of zero bytes, and by its own contract it is also true for a dangling symbolic link. An install rule that puts the wrong file under the right name, or a truncated file, satisfies it as well.

Take an installed `kel.1` of zero bytes as an example. Under the present lines, `FileExists(root_ + "/share/man/man1/kel.1")` is true and the test goes on. Under the new lines, man is run on that same path and its output is searched for `SYNOPSIS`. An empty page cannot supply that text, so the check fails, and the trace names `kel`.

Now take an empty file installed as `completions/kelhub`, with the case `CommandsByTheirStart`. Its words are `kelhub` and `st`, and it wants `status`, `start` and `stop`. Today the file's presence is enough to pass. With the new lines, bash is given the installed path, the script defines no `_kelhub`, and the three commands are not offered. That case fails, and so do the others.

The simplest alternative is to compare the installed files byte for byte with their sources. That would catch truncation, but it would tie the test to the install step being a plain copy, which is a detail a user does not care about. Asking man and bash to use the files states the requirement directly, and the expectations for that are already written down here.

A second alternative is to point the two existing tests at an installed tree instead. The comment above the install test rules that out: two installs of one build at a time would both write `install_manifest.txt`, so one test installs once. With 14 parameterised completion cases, each would need its own install. It would also lose the check of the uninstalled files, which is quick and fails close to the cause. So I keep those tests and add the checks of the installed copies inside the single install test.

That calls for sharing rather than copying. The man part becomes `ExpectManReads`, which takes the man program, the page's path and the name, and keeps the environment, the `--warnings -l` arguments and the four expectations as they are. The build test still asserts that the page exists before it calls the helper. The install test keeps its own existence check for each page, so a missing page is still reported when man is not available.

The completion part becomes `ExpectOffers`, which takes bash, the path of the script and one `CompletionCase`. Only two things in the old test body tied it to its setting: `GetParam()` and the fixed source path. Both turn into parameters. I call the path parameter `completion` because the body already has a local `script` that holds the shell text given to `bash -c`.

The cases have to be reachable from a plain loop as well as from `INSTANTIATE_TEST_SUITE_P`, so they move out of `::testing::Values` into an array, `kCompletionCases`, which the suite reads through `::testing::ValuesIn`. Their names, words and wanted replies stay the same. The lambda that names each instance stays too, so the instances keep the names they have now. The install test uses the whole array, because a hand-picked subset would be a second list to maintain.

The table and its helper sit below the install test. Moving the whole completion section up would shuffle much code for no gain, so I declare `ExpectEveryCompletion` ahead of the install fixture and define it beside the table. The declaration's comment says where the cases are.

One interaction needs care. `ExpectOffers` makes its own `TempDir` and `TempPrefix`, and inside the install test a `TempPrefix` is probably alive already as the fixture's `prefix_`. That class names its directory in `KELHUB_PREFIX` while the object lives and keeps the old value, so nesting should be safe. The separate prefix is also needed: `DrivesOfThePrefix` wants exactly `C:` and `E:`, and a prefix that the install test goes on to use for its request should not be given extra drives first.

Missing tools need a different treatment in the install test. The stand-alone tests use `GTEST_SKIP`, but a skip there would also abandon the rest of the install test, including the request that the installed kelhub serves. So the reading steps are simply left out when `SystemProgram` finds no man or no bash, and the stand-alone tests still report the skip. When `KEL_HELP2MAN` is empty no pages were made, so the page loop stays under that condition.

A fatal assertion inside a helper returns only from that helper. In the install test this means that one broken completion case does not hide the next, and `SCOPED_TRACE` with the case's name tells them apart. What the test should pin down is that every page in `kManPages` and every case in the table holds for the installed path. The cost is up to 6 more runs of man and 14 of bash, each bounded by `RunChild`. The opening comment also needs a sentence saying that both sets of copies are tried.

@@ -2,7 +2,9 @@
 // installed kelhub serves a whole request on a temporary prefix with no
 // build folder on PATH (the installed programs and scripts find one another),
 // the manual pages read without a warning from man, and the bash completion
-// offers kelhub's commands, options, the prefix's drives and files.
+// offers kelhub's commands, options, the prefix's drives and files. The pages
+// and the completion are tried twice: as the build and source trees hold
+// them, and as installed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,24 +44,34 @@
 
 const char* const kManPages[] = {"kelhub", "kel", "kelr", "keldmn", "kelpath", "boxhop"};
 
+// Reads the file page, the manual page of name, with the program man: it must
+// give no warning and show the synopsis and the name.
+void ExpectManReads(const std::string& man, const std::string& page, const std::string& name) {
+  std::vector<std::string> env = EnvWithout({"MANPAGER", "PAGER", "MANWIDTH", "MANOPT"});
+  env.push_back("MANWIDTH=80");
+  ChildRun r = RunChild(man, {"man", "--warnings", "-l", page}, env);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("SYNOPSIS"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(name), std::string::npos);
+}
+
 TEST(ManPages, EachReadsWithoutAWarning) {
   std::string man = SystemProgram("man");
   if (man.empty()) GTEST_SKIP() << "man is not installed (Debian: apt-get install man-db)";
   if (std::string(KEL_HELP2MAN).empty())
     GTEST_SKIP() << "help2man was not found when cmake configured, so no manual pages were made";
-  std::vector<std::string> env = EnvWithout({"MANPAGER", "PAGER", "MANWIDTH", "MANOPT"});
-  env.push_back("MANWIDTH=80");
   for (const char* name : kManPages) {
     SCOPED_TRACE(name);
     std::string page = std::string(KEL_BUILD_DIR) + "/man/" + name + ".1";
     ASSERT_TRUE(FileExists(page));
-    ChildRun r = RunChild(man, {"man", "--warnings", "-l", page}, env);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("SYNOPSIS"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(name), std::string::npos);
-  }
-}
+    ExpectManReads(man, page, name);
+  }
+}
+
+// Holds the completion script at the path completion to every case of the
+// bash completion tests (kCompletionCases, below).
+void ExpectEveryCompletion(const std::string& bash, const std::string& completion);
 
 // A stand-in editor that appends a line to the copy it is handed, through
 // the installed kelpath.
@@ -91,14 +103,27 @@
 // One test installs once: two installs of one build at a time would both
 // write its install_manifest.txt.
 TEST_F(Installed, PutsEachPartInPlaceAndKelhubServesAWholeRequest) {
-  EXPECT_TRUE(FileExists(root_ + "/share/bash-completion/completions/kelhub"));
   for (const char* f :
        {"kelhub", "kel", "kelr", "keldmn", "boxhop", "cmd", "kelpath", "kelcopy", "KELD.CMD", "KELHUB.CMD"}) {
     std::string p = root_ + "/bin/" + f;
     EXPECT_EQ(access(p.c_str(), X_OK), 0) << p;
   }
+
+  // The installed copies of the completion and the manual pages work as the
+  // uninstalled ones do. Without bash or man only their presence is checked:
+  // a skip here would drop the request below.
+  std::string completion = root_ + "/share/bash-completion/completions/kelhub";
+  EXPECT_TRUE(FileExists(completion));
+  std::string bash = SystemProgram("bash");
+  if (!bash.empty()) ExpectEveryCompletion(bash, completion);
   if (!std::string(KEL_HELP2MAN).empty()) {
-    for (const char* name : kManPages) EXPECT_TRUE(FileExists(root_ + "/share/man/man1/" + name + ".1")) << name;
+    std::string man = SystemProgram("man");
+    for (const char* name : kManPages) {
+      SCOPED_TRACE(name);
+      std::string page = root_ + "/share/man/man1/" + name + ".1";
+      EXPECT_TRUE(FileExists(page)) << page;
+      if (!man.empty()) ExpectManReads(man, page, name);
+    }
   }
 
   // The installed kelhub, with only the installed tree and the system on
@@ -129,10 +154,9 @@
 
 class Completion : public ::testing::TestWithParam<CompletionCase> {};
 
-TEST_P(Completion, OffersWhatFitsTheWord) {
-  const CompletionCase& c = GetParam();
-  std::string bash = SystemProgram("bash");
-  if (bash.empty()) GTEST_SKIP() << "bash is not installed";
+// Asks the completion script at the path completion for case c, on a prefix
+// of its own with the drives C: and E:.
+void ExpectOffers(const std::string& bash, const std::string& completion, const CompletionCase& c) {
   TempDir tmp;
   TempPrefix prefix;
   prefix.MakeDriveC();
@@ -150,7 +174,7 @@
       "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMPREPLY=()\n"
       "_kelhub\n"
       "((${#COMPREPLY[@]} == 0)) || printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-  std::vector<std::string> argv = {"bash", "-c", script, "bash", std::string(KEL_SOURCE_DIR) + "/dist/kelhub.bash"};
+  std::vector<std::string> argv = {"bash", "-c", script, "bash", completion};
   for (std::string w : c.words) {
     if (w.rfind("@T", 0) == 0) w = tmp.path().string() + w.substr(2);
     argv.push_back(w);
@@ -165,25 +189,40 @@
   EXPECT_EQ(got, want) << r.out;
 }
 
+const CompletionCase kCompletionCases[] = {
+    {"EveryCommand",
+     {"kelhub", ""},
+     {"init", "drive", "open", "wait", "status", "clean", "start", "stop", "desktop", "--help"}},
+    {"CommandsByTheirStart", {"kelhub", "st"}, {"status", "start", "stop"}},
+    {"DrivesOfThePrefix", {"kelhub", "drive", ""}, {"C:", "E:"}},
+    {"DriveInLowerCase", {"kelhub", "drive", "--force", "e"}, {"E:"}},
+    {"FolderForTheDrive", {"kelhub", "drive", "E:", "@T/f"}, {"@T/folder"}},
+    {"FolderAfterASplitColon", {"kelhub", "drive", "E", ":", "@T/fo"}, {"@T/folder"}},
+    {"OptionsOfDrive", {"kelhub", "drive", "-"}, {"--force"}},
+    {"OptionsOfOpen", {"kelhub", "open", "--"}, {"--wait", "--force", "--notify"}},
+    {"FilesForOpen", {"kelhub", "open", "--wait", "@T/edit.exe", "@T/fi"}, {"@T/file.txt"}},
+    {"NothingPastOpensFile", {"kelhub", "open", "a", "b", "@T/fi"}, {}},
+    {"FileForWait", {"kelhub", "wait", "@T/fi"}, {"@T/file.txt"}},
+    {"OptionOfStop", {"kelhub", "stop", ""}, {"--now"}},
+    {"OptionOfStatus", {"kelhub", "status", ""}, {"--json"}},
+    {"OptionOfInit", {"kelhub", "init", "-"}, {"--wine"}},
+};
+
+void ExpectEveryCompletion(const std::string& bash, const std::string& completion) {
+  for (const CompletionCase& c : kCompletionCases) {
+    SCOPED_TRACE(c.name);
+    ExpectOffers(bash, completion, c);
+  }
+}
+
+TEST_P(Completion, OffersWhatFitsTheWord) {
+  std::string bash = SystemProgram("bash");
+  if (bash.empty()) GTEST_SKIP() << "bash is not installed";
+  ExpectOffers(bash, std::string(KEL_SOURCE_DIR) + "/dist/kelhub.bash", GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Words, Completion,
-    ::testing::Values(
-        CompletionCase{"EveryCommand",
-                       {"kelhub", ""},
-                       {"init", "drive", "open", "wait", "status", "clean", "start", "stop", "desktop", "--help"}},
-        CompletionCase{"CommandsByTheirStart", {"kelhub", "st"}, {"status", "start", "stop"}},
-        CompletionCase{"DrivesOfThePrefix", {"kelhub", "drive", ""}, {"C:", "E:"}},
-        CompletionCase{"DriveInLowerCase", {"kelhub", "drive", "--force", "e"}, {"E:"}},
-        CompletionCase{"FolderForTheDrive", {"kelhub", "drive", "E:", "@T/f"}, {"@T/folder"}},
-        CompletionCase{"FolderAfterASplitColon", {"kelhub", "drive", "E", ":", "@T/fo"}, {"@T/folder"}},
-        CompletionCase{"OptionsOfDrive", {"kelhub", "drive", "-"}, {"--force"}},
-        CompletionCase{"OptionsOfOpen", {"kelhub", "open", "--"}, {"--wait", "--force", "--notify"}},
-        CompletionCase{"FilesForOpen", {"kelhub", "open", "--wait", "@T/edit.exe", "@T/fi"}, {"@T/file.txt"}},
-        CompletionCase{"NothingPastOpensFile", {"kelhub", "open", "a", "b", "@T/fi"}, {}},
-        CompletionCase{"FileForWait", {"kelhub", "wait", "@T/fi"}, {"@T/file.txt"}},
-        CompletionCase{"OptionOfStop", {"kelhub", "stop", ""}, {"--now"}},
-        CompletionCase{"OptionOfStatus", {"kelhub", "status", ""}, {"--json"}},
-        CompletionCase{"OptionOfInit", {"kelhub", "init", "-"}, {"--wine"}}),
+    Words, Completion, ::testing::ValuesIn(kCompletionCases),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
